The background and room load tests repeat the same stream setup for each record. One long test also checks reading a room, copying it and rejecting an old version, so a fatal failure early on hides the later checks. The last instance and tile ids are global, but only some tests put them back, by hand and partway through, so their values can leak into later tests. Remove the repetition, let the room read, copy and version checks run as separate tests, and have both ids restored after every test here. Keep every existing check and test name.

The repetition is easiest to see where records are made. To give `LoadSection` one background, a test declares a `CStream`, calls `WriteBackground` on it and passes the stream to `Record` with a name. The background test does this for `a`, `b` and `bad`, and the room test does it for `bs`, `rs` and another `bad`. None of those streams matters to what is being tested. They only carry bytes from a `PackBackground` or `PackRoom` into a `PackRecord`.

The second problem is the shape of the room test. It builds a background and a detailed room, loads both, checks the loaded fields, copies the room into a second `CRoom`, and finally sets the version to 540 to see the section refused. The load and the null check on `r` are fatal assertions. If either fails, the copy and version checks never run, although the version check needs nothing from the successful load.

The third problem is the handling of `g_last_instance_id` and `g_last_tile_id`. The room test saves both, loads with the tail {100005, 10000001}, checks the globals and writes the saved values back. Those two assignments come after `ASSERT_TRUE`, so a failed assertion returns before them. An exception during the load skips them too, and `CStream` does raise `StreamReadError` on a read past the end. `FindDeleteAndIds` saves only the tile id and restores it in the middle of its body, and the sort test begins without saving anything.

The sort test shows the leak with numbers. The tile id starts at 10000000 in the program. The test loops over four depths and builds an `RTile` for each, which it probably passes to `AddTile`, and each added tile takes the next id. Under the present lines the counter then stands at 10000004 when the test ends, and a later test in the same process starts from there. With the restoring fixture the counter is 10000000 again once the test object is destroyed.

For the records, I add two overloads of `Record`, one taking a `PackBackground` and one taking a `PackRoom`. Each writes into a local stream and hands it to the existing `Record`, so the line that builds a `PackRecord` stays in one place. The calls keep the name they already use. A template with the writer as a parameter would also work, but it would make each call longer in order to save one five-line function, so plain overloads are the better trade.

For the ids, I use a small fixture, `IdCounterTest`, that copies both globals when it is constructed and writes them back in its destructor. GoogleTest builds a new fixture object for each test and destroys it afterwards, even when a fatal assertion has ended the body early. A local guard object would give the same safety, but each test would have to remember to declare one, and that is exactly what the sort test fails to do today.

I put the restore in the destructor rather than in `TearDown` because `RoomReadTest` already overrides `TearDown` to clear the two stores. If the base class used `TearDown` as well, the derived override would have to call it explicitly, and forgetting that call would silently bring the leak back. With a destructor, `RoomReadTest` only changes its base class. The stores are cleared first and the ids are restored after that.

The tile tests need the same protection, so `RoomTiles` becomes an empty class derived from `IdCounterTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tile tests have to move to `TEST_F` together. Keeping `RoomTiles` as the class name means the suite and its tests are still selected by the same filter strings.

In `FindDeleteAndIds` the tile id is still set to 7, so the first two tiles still receive ids 8 and 9, and `TileIndexOf(8)` still gives 0. What goes away is the save at the top and the assignment in the middle. From there on the counter continues from 9 instead of jumping back to the saved value, so a tile added later in that test would get 10. I expect no later check there to depend on the exact id of such a tile, but this still has to be checked when the test runs.

To split the room test, I move the description of the room into `FullRoom` and the two loads into `LoadFullRoom`. `FullRoom` returns a `PackRoom` by value, so the version test can change `version` to 540 without affecting anyone else. The room is 640 by 480 by default and the background is 200 by 240, so layer 1 still gets scales 640 / 200 = 3.2 and 480 / 240 = 2. The comments that speak of checks "below" no longer fit once the data stands apart from the checks, so I reword them.

`LoadFullRoom` returns a `bool` instead of asserting inside. GoogleTest's fatal assertions only work in functions returning `void`, and a fatal failure in a helper does not stop the calling test unless the caller checks for it. A `bool` lets each test write `ASSERT_TRUE(LoadFullRoom())` and stop there. The price is that a failure does not say whether the background section or the room section was refused. I accept that, because the background test exercises its own section directly.

The copy test loads the room afresh and checks that `GetRoom(0)` is not null, then makes the same four checks on `state` as today. I make the check on the size of `state.active` fatal, because the next lines index element 0 of that vector. With an `EXPECT_EQ` there, an empty list would be reported and then followed by an invalid access, which would take down the whole test program instead of failing one test.

The version test no longer has a successfully loaded room in the store beforehand. That should not matter, since the room reader refuses any version other than 541, so a record with version 540 makes the section fail whatever the store holds. I keep the {0, 0} tail. The loader probably never reaches it after refusing the record, but if it did, the fixture would now put both ids back. The background version check stays in its test, because `plain` is already at hand there and only the extra stream goes.

The existing checks are what should pin this down, so none of them is weakened: the tail ids 100005 and 10000001, the layer scales, the copied creation code and the two refused versions all keep their expected values. I do not add a test that the ids are restored, since it would have to rely on the order in which tests run. The restore is a few lines in one class, and any new test on either fixture gets it without doing anything.

@@ -21,6 +21,18 @@
 
 // Wraps a stream's bytes as a present record under the given name.
 PackRecord Record(std::string name, const CStream& s) { return PackRecord{true, std::move(name), s.Bytes()}; }
+
+// The same for a background or a room, written with its pack writer.
+PackRecord Record(std::string name, const PackBackground& background) {
+  CStream s;
+  WriteBackground(s, background);
+  return Record(std::move(name), s);
+}
+PackRecord Record(std::string name, const PackRoom& room) {
+  CStream s;
+  WriteRoom(s, room);
+  return Record(std::move(name), s);
+}
 
 // Loads one section from records, the way the game file holds it.
 bool LoadSection(GameSection section, const std::vector<PackRecord>& records,
@@ -34,7 +46,59 @@
   return GetSectionLoader(section)(s);
 }
 
-class RoomReadTest : public ::testing::Test {
+// A room with settings, layers, views, instances and a tile of its own.
+PackRoom FullRoom() {
+  PackRoom room;
+  room.caption = "first";
+  room.speed = 60;
+  room.persistent = true;
+  room.creation_code = "x = 1;";
+  // LoadFullRoom makes background 0 200 wide and 240 high, so layer 1 gets the scales 640 / 200 =
+  // 3.2 and 480 / 240 = 2.
+  room.layers[1].background = 0;
+  room.layers[1].stretch = true;
+  room.layers[1].hspeed = 2;
+  room.layers[2].background = 5;  // no such background: scales stay 1
+  room.layers[2].stretch = true;
+  room.views[3].visible = true;
+  room.views[3].object = 100007;
+  // Counts above eight: every entry is read, the first eight are kept.
+  room.layers.resize(10);
+  room.layers[9].background = 77;
+  room.views.resize(9);
+  room.views[8].xview = 99;
+  // Each instance gives x, y, object index, id and creation code.
+  room.instances = {{10, 20, 3, 100004, "a = 2;"}, {30, 40, 1, 100005, ""}};
+  room.tiles = {{1, 2, 0, 0, 0, 16, 16, 1000, 10000001}};
+  return room;
+}
+
+// Loads background 0 and then FullRoom as room 0. The tail {100005, 10000001} follows the room list
+// and becomes the last instance id and the last tile id.
+bool LoadFullRoom() {
+  PackBackground back;
+  back.width = 200;
+  back.height = 240;
+  return LoadSection(GameSection::Backgrounds, {Record("bg", back)}) &&
+         LoadSection(GameSection::Rooms, {Record("first", FullRoom())}, {100005, 10000001});
+}
+
+// Puts the global last instance and tile ids back after each test, even one that stops early.
+class IdCounterTest : public ::testing::Test {
+ protected:
+  ~IdCounterTest() override {
+    g_last_instance_id = saved_instance_;
+    g_last_tile_id = saved_tile_;
+  }
+
+ private:
+  const std::int32_t saved_instance_ = g_last_instance_id;
+  const std::int32_t saved_tile_ = g_last_tile_id;
+};
+
+class RoomTiles : public IdCounterTest {};
+
+class RoomReadTest : public IdCounterTest {
  protected:
   void TearDown() override {
     RoomStore().Clear();
@@ -55,10 +119,8 @@
   // Two pixels of four bytes each. At returns them packed with the first byte lowest, so 1, 2, 3,
   // 255 reads as 0xFF030201.
   pictured.pixels = {1, 2, 3, 255, 4, 5, 6, 255};
-  CStream a, b;
-  WriteBackground(a, plain);
-  WriteBackground(b, pictured);
-  ASSERT_TRUE(LoadSection(GameSection::Backgrounds, {Record("bg_plain", a), Record("bg_pic", b)}));
+  ASSERT_TRUE(LoadSection(GameSection::Backgrounds,
+                          {Record("bg_plain", plain), Record("bg_pic", pictured)}));
   const CBackground* first = GetBackground(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->width, 200);
@@ -75,53 +137,14 @@
 
   // Version 542 makes the whole backgrounds section fail to load.
   plain.version = 542;
-  CStream bad;
-  WriteBackground(bad, plain);
-  EXPECT_FALSE(LoadSection(GameSection::Backgrounds, {Record("bad", bad)}));
+  EXPECT_FALSE(LoadSection(GameSection::Backgrounds, {Record("bad", plain)}));
 }
 
 TEST_F(RoomReadTest, RoomRecordWithLayersViewsInstancesAndTiles) {
-  PackBackground back;
-  back.width = 200;
-  back.height = 240;
-  CStream bs;
-  WriteBackground(bs, back);
-  ASSERT_TRUE(LoadSection(GameSection::Backgrounds, {Record("bg", bs)}));
-
-  PackRoom room;
-  room.caption = "first";
-  room.speed = 60;
-  room.persistent = true;
-  room.creation_code = "x = 1;";
-  // The expected scales below, 3.2 and 2, are 640 over the background's width of 200 and 480 over
-  // its height of 240.
-  room.layers[1].background = 0;
-  room.layers[1].stretch = true;
-  room.layers[1].hspeed = 2;
-  room.layers[2].background = 5;  // no such background: scales stay 1
-  room.layers[2].stretch = true;
-  room.views[3].visible = true;
-  room.views[3].object = 100007;
-  // Counts above eight: every entry is read, the first eight are kept.
-  room.layers.resize(10);
-  room.layers[9].background = 77;
-  room.views.resize(9);
-  room.views[8].xview = 99;
-  // Each instance gives x, y, object index, id and creation code, as the checks below show.
-  room.instances = {{10, 20, 3, 100004, "a = 2;"}, {30, 40, 1, 100005, ""}};
-  room.tiles = {{1, 2, 0, 0, 0, 16, 16, 1000, 10000001}};
-  CStream rs;
-  WriteRoom(rs, room);
-  // The load sets the global last instance and tile ids from the tail ints, so the test saves them
-  // and restores them afterwards.
-  const int saved_instance = g_last_instance_id, saved_tile = g_last_tile_id;
-  // The tail {100005, 10000001} follows the resource list and becomes the last instance id and the
-  // last tile id.
-  ASSERT_TRUE(LoadSection(GameSection::Rooms, {Record("first", rs)}, {100005, 10000001}));
+  ASSERT_TRUE(LoadFullRoom());
+  // The load sets the global last instance and tile ids from the tail ints.
   EXPECT_EQ(g_last_instance_id, 100005);
   EXPECT_EQ(g_last_tile_id, 10000001);
-  g_last_instance_id = saved_instance;
-  g_last_tile_id = saved_tile;
 
   CRoom* r = GetRoom(0);
   ASSERT_NE(r, nullptr);
@@ -153,26 +176,31 @@
   EXPECT_EQ(r->tiles[0].depth, 1000);
   EXPECT_EQ(r->tiles[0].id, 10000001);
   EXPECT_EQ(r->tiles[0].alpha, 1);
-
+}
+
+TEST_F(RoomReadTest, CopyFromGivesAFullCopy) {
+  ASSERT_TRUE(LoadFullRoom());
+  const CRoom* r = GetRoom(0);
+  ASSERT_NE(r, nullptr);
   // The run-time state is a full copy.
   CRoom state;
   state.CopyFrom(*r);
-  EXPECT_EQ(state.active.size(), 2u);
+  ASSERT_EQ(state.active.size(), 2u);
   // The instances are new objects, not shared with the source room.
   EXPECT_NE(state.active[0].get(), r->active[0].get());
   EXPECT_EQ(state.active[0]->creation_code, "a = 2;");
   EXPECT_DOUBLE_EQ(state.layers[1].xscale, 3.2);
-
+}
+
+TEST_F(RoomReadTest, RoomVersion540Fails) {
   // Room version 540 makes the rooms section fail.
+  PackRoom room = FullRoom();
   room.version = 540;
-  CStream bad;
-  WriteRoom(bad, room);
-  EXPECT_FALSE(LoadSection(GameSection::Rooms, {Record("bad", bad)}, {0, 0}));
-}
-
-TEST(RoomTiles, FindDeleteAndIds) {
+  EXPECT_FALSE(LoadSection(GameSection::Rooms, {Record("bad", room)}, {0, 0}));
+}
+
+TEST_F(RoomTiles, FindDeleteAndIds) {
   CRoom room;
-  const int saved = g_last_tile_id;
   g_last_tile_id = 7;
   RTile t;
   t.x = 10;
@@ -186,7 +214,6 @@
   EXPECT_EQ(room.AddTile(t), 1);
   EXPECT_EQ(room.tiles[0].id, 8);
   EXPECT_EQ(room.tiles[1].id, 9);
-  g_last_tile_id = saved;
   EXPECT_EQ(room.TileIndexOf(8), 0);
 
   // The tile covers x and y from 10 to 14. With the flag false, tile 0 (depth 0) answers; with it
@@ -203,7 +230,7 @@
   EXPECT_TRUE(room.tiles.empty());
 }
 
-TEST(RoomTiles, SortByDepthKeepsEqualDepthsInOrder) {
+TEST_F(RoomTiles, SortByDepthKeepsEqualDepthsInOrder) {
   CRoom room;
   for (double d : {0.0, 5.0, 0.0, 10.0}) {
     RTile t;
